The usage text of bench_read_speed only lists the option names. Someone running the benchmark by hand cannot tell what each option does, what N is measured in, or what applies when an option is left out. Have it explain each option and its default.

When an argument is not accepted, main prints one synopsis line to stderr and returns 2. That line gives the spelling of the four options and nothing more. It does not say that N is a number of seconds for the idle measurement, that --bauds concerns the database reads, or that --modes accepts a single mode. The defaults exist only as initial values at the top of main: 30 for idleSeconds and the four rates 38400, 115200, 500000 and 921600 for bauds.

I keep the synopsis as it is and put one entry per option below it, with the default where there is a value to give. Typing 30 and the rates into the text a second time would be shorter, but the text would become wrong as soon as someone changed an initial value. Instead, defaultIdleSeconds and defaultBauds hold the defaults, and both the variables and the usage text take them from there. I keep the rates as a string because the text needs them in the comma-separated form the user would type. ParseBauds, which should already handle the --bauds value, turns that string into the same four numbers in the same order.

The usage text cannot print idleSeconds itself, because an earlier argument may already have changed it. With the arguments --idle-seconds 5 --help, idleSeconds is 5 when --help is rejected, yet the default to report is still 30. The separate constant gives the right figure there.

Today --help, which is not an option, prints only the synopsis. With the change it prints the same synopsis followed by five lines, among them "(default 30)" and "(default 38400,115200,500000,921600)". The output still goes to stderr and the exit code is still 2, so a script that checks the code sees no difference. A check by hand should confirm that a run without arguments still measures the same four rates, and that the usage text shows the defaults even after a valid --idle-seconds.

@@ -386,9 +386,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = 30;
+    // The usage text names these too.
+    const int defaultIdleSeconds = 30;
+    const std::string defaultBauds = "38400,115200,500000,921600";
+    int idleSeconds = defaultIdleSeconds;
     bool idle = true;
-    std::vector<std::uint32_t> bauds = {38400, 115200, 500000, 921600};
+    std::vector<std::uint32_t> bauds = ParseBauds(defaultBauds);
     bool ftdiRows = true, comRows = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -403,8 +406,15 @@
             ftdiRows = modes.find("ftdi") != std::string::npos;
             comRows = modes.find("com") != std::string::npos;
         } else {
-            std::fprintf(stderr, "usage: bench_read_speed [--idle-seconds N] [--no-idle] [--bauds B1,B2,...] "
-                                 "[--modes ftdi,com]\n");
+            std::fprintf(stderr,
+                         "usage: bench_read_speed [--idle-seconds N] [--no-idle] [--bauds B1,B2,...] "
+                         "[--modes ftdi,com]\n"
+                         "  --idle-seconds N   seconds of the idle measurement in each mode (default %d)\n"
+                         "  --no-idle          leave out the idle measurement\n"
+                         "  --bauds B1,B2,...  baud rates of the database reads\n"
+                         "                     (default %s)\n"
+                         "  --modes ftdi,com   the modes to measure, one or both (default both)\n",
+                         defaultIdleSeconds, defaultBauds.c_str());
             return 2;
         }
     }
